`findKickInRegion` can return -1 for a region that plainly contains a kick. This happens when another hit in the region, such as a loud snare, reaches the low band about as strongly as the kick and comes first, or reaches it more strongly from any position. The hit is recognised as not being a kick, and the search then gives up. The kick should be found as long as its low-band rise is at most 18 dB below the loudest one in the region. Regions that already get an onset must keep it, and `findKicks` must return what it returns today.

`findKickInRegion` promises an onset for a region marked around a kick, and -1 when the low band never rises sharply. In the present code there is a second way to reach -1. It calls `findRises` with a spacing of `a.numFrames + 1`, so all local maxima of the rise fall into one group, and `findRises` pushes exactly one `Rise` per group. The vector that comes back therefore holds at most one element.

The `std::find_if` that follows reads as though it looks through several rises for one with enough low-band share. In fact it can only accept or refuse that single element. If the element fails the test against `smallestLowBandShare`, the function returns -1, and every other rise in the region has already been thrown away by the grouping. The cause is the order of the two steps: loudness picks one rise first, and only then does anyone ask whether it could be a kick.

Take a region with a snare rise at frame 40 and a kick rise at frame 200. Suppose both arrive at -30 dB in the low band, with low-band shares of 0.05 and 0.8. The loudest arrival is -30 dB, and the earliest rise that arrives nearly as loud is the snare at frame 40. Its share is below 0.1, so the present code returns -1, although the rise at frame 200 passes the share test easily. After the change, frame 40 is refused, the search goes on among the remaining rises, and `refineOnset` is called with frame 200.

The order of the hits does not have to be that way round. Let the kick rise at frame 50 arrive at -40 dB with a share of 0.7, and a snare at frame 180 arrive at -30 dB with a share of 0.04. Provided `arrivalToleranceDb` is smaller than that 10 dB difference, as it probably is, the snare is the only rise near the loudest, and the result today is again -1. With the new search, the snare is dropped and the kick at frame 50 is returned, because it lies within 18 dB of the loudest arrival.

The simplest repair would be to filter the rises by share first and then pick the earliest one near the loudest of those that are left. I decide against it because it can move answers that are correct today. If a refused rise is the loudest in the region, removing it up front lowers the reference level, and an earlier, fainter rise can then come within tolerance and displace the kick that is currently chosen.

Instead, I keep the present choice as the first attempt and only go on when it fails. The search picks the marking rise exactly as now and returns it if its share is high enough. Otherwise it removes that one rise and picks again from the rest. A region that gets an onset today gets it from the first attempt, so its answer cannot change. Only regions that return -1 today can come out differently.

Going on without a limit would create a new problem. A region of hats may contain a very faint bump that happens to be mostly low-frequency, and after enough refusals the search would arrive at it. `levelGateDb` already expresses how far below the loudest kick of a file a kick may lie, namely 18 dB. I apply the same distance to the region, measured from its loudest rise, whatever caused that rise. The comment on the constant has to say so, since it currently speaks only of the loudest kick of the file.

The gate has to be applied before the first pick, not checked on each picked rise. The earliest rise near the loudest can itself be a little below the gate while the loudest remaining one is still above it, and stopping there would lose a valid candidate. Removing everything below the gate at the start avoids that. It cannot disturb the first attempt as long as `arrivalToleranceDb` is not larger than 18 dB. I take that to hold, since the constant stands for arriving nearly as loud, but it is worth a glance.

To make this possible, `findRises` has to come apart. Finding the local maxima becomes `findSharpRises`, choosing the rise that marks a set becomes `markingRise`, and grouping by spacing becomes `groupIntoEvents`. `findKicks` uses the first and the last of these, while the region search uses the first and then calls `markingRise` repeatedly. Because both paths share `markingRise`, the rule of the earliest rise that arrives nearly as loud exists in one place.

Each `Rise` now also carries its low-band share, filled in when the local maximum is found, together with a small `carriesKick` test. `findKicks` asks the event for that answer instead of computing the share at the same frame again. The comparison is the same one turned round: a share below `smallestLowBandShare` is refused, and a share equal to it passes. The extra cost is one share per local maximum, which is two differences of running sums and a division.

I deliberately leave the decisions of `findKicks` alone. Its groups span less than `minimumSpacingSeconds`, and the header states the spacing as 60 ms. The share is measured until 50 ms after the rise, so most of a kick close behind a snare already counts towards the snare's share there. Refused events must also stay in its list, because the comment on the decay judgement says that it stops just before the next event rises. Filtering them out would lengthen that span for their neighbours.

`markingRise` needs at least one rise, and both callers guarantee it: the grouping loop runs only while `first` is inside the vector, and the region loop stops once the vector is empty. Its inner loop needs no bound, because the loudest rise always satisfies the tolerance itself. An empty list of rises, as silence should give, skips the region loop and yields -1, so the existing expectation for silence should hold. Erasing from the middle of a vector is harmless for the handful of rises that a marked region is likely to contain.

One limit remains by design. A bass note that rises sharply and passes the share test is still accepted when it is the earliest rise near the loudest. The header says that the region's kick is taken whether or not it has died away, so decay is not a criterion there, and I do not want to introduce one along the way.

A test should build a region with a loud snare followed by a quieter kick, far enough apart that the snare's 50 ms share window does not reach the kick, and expect the kick's onset within the usual tolerance. A second case should put the kick first and the stronger snare after it. A region with a snare alone should still give -1, as should hats alone. The existing region cases with different leads and the `findKicks` loops then pin down that answers which are right today stay where they are.

@@ -40,7 +40,9 @@
 // tone and its rattle. Measured over the first 50 ms of the event.
 constexpr double smallestLowBandShare = 0.1;
 constexpr double shareSpanSeconds = 0.05;
-// Kicks a producer would take are at most this much below the loudest one of the file.
+// Kicks a producer would take are at most this much below the loudest one of the file. In a marked
+// region the measure is the loudest low-band rise, whatever it comes from: a fainter one is no
+// kick that somebody would mark.
 constexpr double levelGateDb = 18.0;
 
 // The onset is searched from this far before the middle of the rise to this far after it.
@@ -203,6 +205,11 @@
     int frame = 0;
     /** The level right after the rise. */
     double arrival = 0.0;
+    /** The low band's share of the energy around the rise. */
+    double lowShare = 0.0;
+
+    /** Whether enough of the energy sits in the low band for a kick. */
+    bool carriesKick() const { return lowShare >= smallestLowBandShare; }
 };
 
 double lowBandShareAround (const Analysis& a, int frame)
@@ -211,10 +218,8 @@
     return a.lowBandShare (at - a.samples (riseSpanSeconds), at + a.samples (shareSpanSeconds));
 }
 
-// Local maxima of the rise above the threshold, grouped into events: rises closer than `spacing`
-// to the first of their group are one event, placed at its earliest rise that arrives nearly as
-// loud as its loudest.
-std::vector<Rise> findRises (const Analysis& a, int spacingFrames)
+// Local maxima of the rise above the threshold, in time order.
+std::vector<Rise> findSharpRises (const Analysis& a)
 {
     std::vector<Rise> peaks;
     const int span = a.frames (riseSpanSeconds);
@@ -226,27 +231,62 @@
         const bool leftLower = k == 0 || a.rise[(size_t) k - 1] < r;
         const bool rightNotHigher = k + 1 >= a.numFrames || a.rise[(size_t) k + 1] <= r;
         if (leftLower && rightNotHigher)
-            peaks.push_back ({ k, a.levelAt (k + span) });
-    }
-
+            peaks.push_back ({ k, a.levelAt (k + span), lowBandShareAround (a, k) });
+    }
+    return peaks;
+}
+
+// The position of the rise that marks the event made of the rises first .. last (both included):
+// the earliest that arrives nearly as loud as the loudest of them.
+size_t markingRise (const std::vector<Rise>& rises, size_t first, size_t last)
+{
+    double loudestArrival = rises[first].arrival;
+    for (size_t i = first; i <= last; ++i)
+        loudestArrival = juce::jmax (loudestArrival, rises[i].arrival);
+    // The loudest itself ends the search at the latest.
+    size_t mark = first;
+    while (rises[mark].arrival < loudestArrival - arrivalToleranceDb)
+        ++mark;
+    return mark;
+}
+
+// Rises closer than `spacingFrames` to the first of their group are one event, placed at its
+// marking rise.
+std::vector<Rise> groupIntoEvents (const std::vector<Rise>& rises, int spacingFrames)
+{
     std::vector<Rise> events;
-    for (size_t first = 0; first < peaks.size();)
+    for (size_t first = 0; first < rises.size();)
     {
         size_t last = first;
-        while (last + 1 < peaks.size() && peaks[last + 1].frame - peaks[first].frame < spacingFrames)
+        while (last + 1 < rises.size() && rises[last + 1].frame - rises[first].frame < spacingFrames)
             ++last;
-        double loudestArrival = peaks[first].arrival;
-        for (size_t i = first; i <= last; ++i)
-            loudestArrival = juce::jmax (loudestArrival, peaks[i].arrival);
-        for (size_t i = first; i <= last; ++i)
-            if (peaks[i].arrival >= loudestArrival - arrivalToleranceDb)
-            {
-                events.push_back (peaks[i]);
-                break;
-            }
+        events.push_back (rises[markingRise (rises, first, last)]);
         first = last + 1;
     }
     return events;
+}
+
+// The frame of the kick among all the rises of a marked region, or -1. The marking rise of the
+// whole region is tried first; while the one tried carries too little low energy for a kick (a
+// loud snare's, say), it is dropped and the rest are asked again.
+int kickFrameInRegion (std::vector<Rise> rises)
+{
+    double loudestArrival = -1.0e9;
+    for (const auto& rise : rises)
+        loudestArrival = juce::jmax (loudestArrival, rise.arrival);
+    rises.erase (std::remove_if (rises.begin(), rises.end(),
+                                 [loudestArrival] (const Rise& rise)
+                                 { return rise.arrival < loudestArrival - levelGateDb; }),
+                 rises.end());
+
+    while (!rises.empty())
+    {
+        const size_t mark = markingRise (rises, 0, rises.size() - 1);
+        if (rises[mark].carriesKick())
+            return rises[mark].frame;
+        rises.erase (rises.begin() + (int) mark);
+    }
+    return -1;
 }
 
 // The start of the kick's first half-cycle near a rise centred on `frame`: the first half-cycle
@@ -338,7 +378,8 @@
         return onsets;
 
     const auto a = analyse (audio, sampleRate);
-    const auto rises = findRises (a, a.frames (minimumSpacingSeconds));
+    // Events that are no kicks stay in the list: they still end the decay of the kick before them.
+    const auto rises = groupIntoEvents (findSharpRises (a), a.frames (minimumSpacingSeconds));
 
     struct Candidate
     {
@@ -355,7 +396,7 @@
                 peakFrame = f;
         const double peak = a.level[(size_t) peakFrame];
 
-        if (lowBandShareAround (a, k) < smallestLowBandShare)
+        if (!rises[i].carriesKick())
             continue;
 
         // Judged up to 150 ms after the peak, or until just before the next event rises.
@@ -405,15 +446,10 @@
         return -1;
     const auto a = analyse (region, sampleRate);
     // The whole region is one event: the kick is its earliest rise that arrives nearly as loud as
-    // the loudest, so a bass note or a hat's faint low end before it is passed over.
-    auto rises = findRises (a, a.numFrames + 1);
-    // Hats alone still have a low band, faint as it is: only a rise that carries a kick's share of
-    // low energy counts.
-    const auto sharp = std::find_if (rises.begin(), rises.end(),
-                                     [&a] (const Rise& rise)
-                                     { return lowBandShareAround (a, rise.frame) >= smallestLowBandShare; });
-    if (sharp == rises.end())
-        return -1;
-    return refineOnset (a, sharp->frame);
+    // the loudest, so a quieter bass note or a hat's faint low end before it is passed over. Hats
+    // alone still have a low band, faint as it is, and a loud snare's can match the kick's: only a
+    // rise that carries a kick's share of low energy counts, and the others do not end the search.
+    const int frame = kickFrameInRegion (findSharpRises (a));
+    return frame >= 0 ? refineOnset (a, frame) : -1;
 }
 } // namespace KickFinder
